The IFF stream benchmarks measure a single workload: 100,000 chunks of 64 bytes each. That one size cannot show whether time goes into per-chunk overhead or into moving data, and it says little about very small or very large chunks. Run the write and read benchmarks, and their stdio baselines, at chunk data sizes from 8 bytes to 32 KiB. The size should appear in the benchmark name, and throughput should be reported in bytes as well as chunks. Large sizes may use fewer chunks to keep files moderate. The 64-byte workload and its stated limits must stay.

The benchmark fixes its whole workload in three constants: kChunks is 100000, kPerGroup is 100 and kData is 64. WriteFile, both stdio loops and the item counts depend on kChunks, and the buffers depend on kData. So each benchmark yields one number for one shape of file, and the limits of 1.3x for writing and 2x for reading hold for that shape alone.

One point is not enough to separate two costs. The time for a chunk is roughly a fixed part for the header and bookkeeping plus a part proportional to its data. At 64 bytes the two are mixed, so a ratio of 1.2 against stdio could mean slow header handling or a slow copy. Measuring several sizes separates them: the small sizes are dominated by the fixed part and the large ones by the data.

I want the size to be an ordinary benchmark argument, because the benchmark library already supports that and puts the argument in the reported name. Range(8, 32768) with the library's default multiplier of 8 gives 8, 64, 512, 4096 and 32768. The value 64 falls on that grid, so the workload behind the existing limits is still measured, and the comment at the top can state that the limits apply at 64 bytes.

The alternative that the code suggests is to turn kData into a template parameter next to S. That would keep the stack arrays, but it would need a separate registration for every combination of stream and size, and the stdio baselines would have to become templates as well. A runtime argument costs only a vector in place of each array, and the vector is allocated before the timed loop.

That last point affects the signature of WriteFile. Today it declares a 64-byte array and fills it with memset on every call, and in BM_IffWrite every call is inside the timed loop. At 64 bytes this is negligible, but filling a 32 KiB block per pass would be setup work inside the measurement. I therefore pass the data in as a const vector reference, prepared once by the benchmark, and WriteFile takes the chunk size from data.size().

The number of chunks cannot stay constant over this range. With 100,000 chunks of 4096 bytes, the stdio layout would take 1,000 × 12 + 100,000 × 4,104 = 410,412,000 bytes, and at 32768 bytes it would pass 3 GB. That is too much for a temporary file that may live in shared memory, and it would also exceed the 32-bit positions that IffStream uses. A cap on the data per file solves both problems.

ChunkCount applies this cap: it takes the number of whole groups that fit in 64 MiB of data and never returns more than 100,000 chunks. For 64 bytes, 67,108,864 / 64 is 1,048,576, so the limit of 100,000 applies and the stdio pass still writes 7,212,000 bytes. For 4096 bytes the quotient is 16,384, which rounds down to 16,300 chunks, or 163 groups, and the stdio pass writes 163 × 12 + 16,300 × 4,104 = 66,897,156 bytes. For 32768 bytes the result is 2,000 chunks in 20 groups.

Rounding down to whole groups matters, because WriteFile calls IffEndGroup only on the last chunk of a full group. A count such as 16,384 would leave the last group open when the stream is closed. The count must also exceed one group, since gCounting is switched on at i == kPerGroup; with 2,000 chunks at the largest size, heap_calls still has 19 groups to observe.

The stdio write baseline has a hidden dependency on the chunk size. It takes the 12 bytes that stand for a group header from the same buffer as the chunk, which is 72 bytes long today. With 8 bytes of data the buffer is only 16 bytes, which is still enough, but a smaller minimum could read past its end. I name the 8 and the 12 as constants and add a static_assert that the smallest chunk buffer covers the group header.

The sizes are all multiples of 8. The stream contexts use alignment masks of 1, 3 or 7, so a multiple of 8 should need no padding in either build. This keeps the layouts simple and lets the stdio read baseline step through the IffStream file with reads of 12 and 8 + size bytes. That loop still does not check what it reads, and I leave the comment saying so.

One asymmetry becomes more visible at the small end. The baselines use 8-byte chunk headers, which match IffStream, while IffStream8 writes 16-byte headers. At 8 bytes of data that is 24 bytes per chunk against 16 for the baseline. I prefer to state this in the top comment rather than make the baselines templates, because the existing comparison already uses one baseline for both builds.

Chunks per second is a poor measure for comparing 8 bytes with 32 KiB, so I also report bytes per second. All four benchmarks need the same arithmetic, and a small helper can set both rates from the iteration count, ChunkCount and the data size. It counts only chunk data, not headers, so the figure means the same for both builds and for stdio. The product is computed in int64_t, since the accumulated bytes over many iterations can exceed an int.

There are consequences for whoever runs this. Each benchmark now runs five times, and its name gains the size, for example BM_StdioWrite/64. A filter that matches part of the name still selects it, but a script that looks for the exact old name would have to use the /64 entry. heap_calls remains a mean per pass, but at 4096 and 32768 bytes a pass contains fewer chunks, so a nonzero value there should not be compared directly with the one at 64 bytes.

The check in BM_IffRead has to follow the new count: it should compare the chunks read with iterations times ChunkCount(dataSize) and still fail with "chunks missing". That pins down, at every size and in both builds, that the number of chunks written is the number read back. For the baselines it is enough that the 64-byte run performs the same calls as before. Since both memset calls disappear in favour of filled vectors, the cstring include has no further use and can go too.

@@ -1,8 +1,12 @@
-// The IFF stream layer against plain stdio, in both builds: 10^5 chunks of 64 bytes in groups
-// of 100, written to a file, then walked back.
+// The IFF stream layer against plain stdio, in both builds: up to 10^5 chunks in groups of 100,
+// written to a file, then walked back. The argument of each benchmark is the data size of a
+// chunk, from 8 bytes to 32 KiB: small sizes show the cost per chunk, large ones the cost per
+// byte.
 // - BM_IffWrite<S> against BM_StdioWrite: one fwrite per chunk (header and data) into a FILE
-//   with a 5 MiB setvbuf buffer; within 1.3x.
-// - BM_IffRead<S> against BM_StdioRead: one fread per chunk of the same bytes; within 2x.
+//   with a 5 MiB setvbuf buffer; within 1.3x at 64 bytes.
+// - BM_IffRead<S> against BM_StdioRead: one fread per chunk; within 2x at 64 bytes.
+// The stdio side has the 8-byte chunk headers of IffStream; those of IffStream8 take 16 bytes,
+// which weighs most at the smallest size.
 // The counter heap_calls counts the SDK allocator's calls after the first group of a pass.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,27 @@
 
 namespace {
 
-// 100,000 chunks in groups of 100 give 1,000 groups per file, each chunk carrying 64 bytes of
-// data.
-constexpr int kChunks = 100000;
+// A file holds 100,000 chunks in groups of 100, or fewer where their data would pass 64 MiB.
+constexpr int kMaxChunks = 100000;
 constexpr int kPerGroup = 100;
-constexpr int kData = 64;
+constexpr int kMaxFileData = 64 << 20;
+
+// The data sizes run from kMinData to kMaxData in the library's default steps of 8x: 8, 64, 512,
+// 4096 and 32768. Multiples of 8 should need no padding in either build.
+constexpr int kMinData = 8;
+constexpr int kMaxData = 32768;
+
+// The header bytes of the stdio baselines, as IffStream lays them out.
+constexpr int kStdioGroupHeader = 12;
+constexpr int kStdioChunkHeader = 8;
+static_assert(kStdioChunkHeader + kMinData >= kStdioGroupHeader, "group headers are taken from the chunk buffer");
+
+// The chunks of one file: always whole groups, so that the last group is ended too.
+constexpr int ChunkCount(int dataSize) {
+  const int fitting = kMaxFileData / dataSize / kPerGroup * kPerGroup;
+  return fitting < kMaxChunks ? fitting : kMaxChunks;
+}
+static_assert(ChunkCount(kMaxData) > kPerGroup, "heap_calls starts after the first group");
 
 // Frees are not wrapped, so only calls that take or resize memory add to this, and only while
 // gCounting is set.
@@ -73,14 +92,22 @@
   return sizeof(typename S::Width::Offset) == 8 ? IffMakeTag('F', 'O', 'R', '8') : IffMakeTag('F', 'O', 'R', '4');
 }
 
-template <class S>
-void WriteFile(const std::string& path) {
-  char data[kData];
-  std::memset(data, 7, sizeof data);
+// Reports chunks and bytes of chunk data per second; header bytes are not counted.
+void SetRates(benchmark::State& state, int dataSize) {
+  const int64_t chunks = static_cast<int64_t>(state.iterations()) * ChunkCount(dataSize);
+  state.SetItemsProcessed(chunks);
+  state.SetBytesProcessed(chunks * dataSize);
+}
+
+// Every chunk carries the whole of data; the caller fills it once, outside the timed loop.
+template <class S>
+void WriteFile(const std::string& path, const std::vector<char>& data) {
+  const int dataSize = static_cast<int>(data.size());
+  const int count = ChunkCount(dataSize);
   S* s = IffOpen<S>(path.c_str(), "w");
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % kPerGroup == 0) IffBeginGroup(s, GroupId<S>(), IffMakeTag('P', 'V', 'C', 'H'));
-    IffWriteChunk(s, IffMakeTag('D', 'A', 'T', 'A'), kData, data);
+    IffWriteChunk(s, IffMakeTag('D', 'A', 'T', 'A'), dataSize, data.data());
     if (i % kPerGroup == kPerGroup - 1) IffEndGroup(s);
     // Counting starts only after the second group's header and first chunk are written and stops
     // before IffClose, so opening, the first group and closing go uncounted.
@@ -93,46 +120,50 @@
 template <class S>
 void BM_IffWrite(benchmark::State& state) {
   const std::string path = Path("write");
+  const int dataSize = static_cast<int>(state.range(0));
+  const std::vector<char> data(dataSize, 7);
   CountHeap heap;
   gHeapCalls = 0;
-  for (auto _ : state) WriteFile<S>(path);
+  for (auto _ : state) WriteFile<S>(path, data);
   // gHeapCalls is reset once before the loop, so dividing by iterations gives the mean count per
   // pass.
   state.counters["heap_calls"] = static_cast<double>(gHeapCalls) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kChunks);
-  unlink(path.c_str());
-}
-BENCHMARK_TEMPLATE(BM_IffWrite, IffStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_IffWrite, IffStream8)->Unit(benchmark::kMillisecond);
+  SetRates(state, dataSize);
+  unlink(path.c_str());
+}
+BENCHMARK_TEMPLATE(BM_IffWrite, IffStream)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IffWrite, IffStream8)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
 
 void BM_StdioWrite(benchmark::State& state) {
   const std::string path = Path("stdio");
-  // A 5 MiB buffer set with setvbuf, which must come before any I/O on the stream; one pass writes
-  // 1,000 × 12 + 100,000 × 72 = 7,212,000 bytes.
+  const int dataSize = static_cast<int>(state.range(0));
+  const int count = ChunkCount(dataSize);
+  // A 5 MiB buffer set with setvbuf, which must come before any I/O on the stream; at 64 bytes of
+  // data one pass writes 1,000 × 12 + 100,000 × 72 = 7,212,000 bytes.
   std::vector<char> buffer(5 << 20);
-  char chunk[8 + kData];
-  std::memset(chunk, 7, sizeof chunk);
+  const std::vector<char> chunk(kStdioChunkHeader + dataSize, 7);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    for (int i = 0; i < kChunks; ++i) {
-      // 12 bytes stand for each group header, then 8 bytes of chunk header plus 64 of data follow
+    for (int i = 0; i < count; ++i) {
+      // 12 bytes stand for each group header, then 8 bytes of chunk header plus the data follow
       // per chunk.
-      if (i % kPerGroup == 0) std::fwrite(chunk, 1, 12, f);
-      std::fwrite(chunk, 1, sizeof chunk, f);
+      if (i % kPerGroup == 0) std::fwrite(chunk.data(), 1, kStdioGroupHeader, f);
+      std::fwrite(chunk.data(), 1, chunk.size(), f);
     }
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * kChunks);
-  unlink(path.c_str());
-}
-BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
+  SetRates(state, dataSize);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_StdioWrite)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
 
 template <class S>
 void BM_IffRead(benchmark::State& state) {
   const std::string path = Path("read");
+  const int dataSize = static_cast<int>(state.range(0));
   // The input file is written before CountHeap is installed and outside the timed loop.
-  WriteFile<S>(path);
+  WriteFile<S>(path, std::vector<char>(dataSize, 7));
   CountHeap heap;
   gHeapCalls = 0;
   int64_t chunks = 0;
@@ -156,31 +187,34 @@
     IffClose(s);
   }
   // chunks sums over all passes, so a single short pass triggers the error.
-  if (chunks != static_cast<int64_t>(state.iterations()) * kChunks) state.SkipWithError("chunks missing");
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * ChunkCount(dataSize);
+  if (chunks != expected) state.SkipWithError("chunks missing");
   state.counters["heap_calls"] = static_cast<double>(gHeapCalls) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kChunks);
-  unlink(path.c_str());
-}
-BENCHMARK_TEMPLATE(BM_IffRead, IffStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_IffRead, IffStream8)->Unit(benchmark::kMillisecond);
+  SetRates(state, dataSize);
+  unlink(path.c_str());
+}
+BENCHMARK_TEMPLATE(BM_IffRead, IffStream)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IffRead, IffStream8)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
 
 void BM_StdioRead(benchmark::State& state) {
   const std::string path = Path("stdio-read");
-  // Reads a file written by the 4-byte stream, stepping through it with the same 12- and 72-byte
-  // reads the write baseline uses; the bytes read are not checked.
-  WriteFile<IffStream>(path);
-  char chunk[8 + kData];
+  const int dataSize = static_cast<int>(state.range(0));
+  const int count = ChunkCount(dataSize);
+  // Reads a file written by the 4-byte stream, stepping through it with reads of the same sizes
+  // as the write baseline's writes; the bytes read are not checked.
+  WriteFile<IffStream>(path, std::vector<char>(dataSize, 7));
+  std::vector<char> chunk(kStdioChunkHeader + dataSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    for (int i = 0; i < kChunks; ++i) {
-      if (i % kPerGroup == 0) benchmark::DoNotOptimize(std::fread(chunk, 1, 12, f));
-      benchmark::DoNotOptimize(std::fread(chunk, 1, sizeof chunk, f));
+    for (int i = 0; i < count; ++i) {
+      if (i % kPerGroup == 0) benchmark::DoNotOptimize(std::fread(chunk.data(), 1, kStdioGroupHeader, f));
+      benchmark::DoNotOptimize(std::fread(chunk.data(), 1, chunk.size(), f));
     }
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * kChunks);
-  unlink(path.c_str());
-}
-BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
+  SetRates(state, dataSize);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_StdioRead)->Range(kMinData, kMaxData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
